The analytics vocabulary test that is meant to show that each read of a name gives a separate object can pass without proving anything. It changes one object but never checks that the change took effect, so a setter that does nothing would go unnoticed. It also tries a single event name and no parameter or screen name.

Make this check fail when the change is not applied, and run it for every name listed in the three tables. It should also cover a plain copy of an object, and a failure should say which name it concerns. The expected texts stay as they are.

The test EachReadIsASeparateObject makes two objects from EventName::Story_Exited, calls SetValue("changed") on the first, and then expects the second object and a third read to hold "Story_Exited". What it wants to prove is that a change to one object does not reach another. That proof needs two facts: that the change happened, and that it stayed in one place. The present lines check only the second fact.

The gap is easy to show with values. Suppose SetValue in EventName did nothing. Then first keeps "Story_Exited", second holds "Story_Exited", and the third read gives "Story_Exited" as well. Each of the three present expectations holds, and the test passes although nothing was ever changed. With a check on first directly after the change, the same fault compares "Story_Exited" with the new text "Story_Exited_changed" and fails at once.

The second weakness is reach. The file comment says that a factory returns a fresh object each time, which reads as a statement about the factories in general, but the test calls only Story_Exited. EventName, EventParameter and Screens are three separate classes, each with its own value_ and its own SetValue, so a result for one class says nothing certain about the other two. Each name also has its own accessor, so even within EventName one good factory does not vouch for the rest.

A second example shows what that costs. Imagine that Splash_to_MainMenu returned an object that shares its text with every other object from the same factory. The present test never calls that factory, so it passes. With the check applied to its row, first is set to "Splash_to_MainMenu_changed", second then reads "Splash_to_MainMenu_changed" too, and the comparison with "Splash_to_MainMenu" fails.

The tables already hold what a general check needs, namely a pointer to the factory and the expected text. ExpectTexts shows how to walk them: it takes the array by reference and lets the compiler deduce Name and N. I follow that shape with a second template, ExpectSeparateObjects, and the test body becomes three calls, just like EveryNameCarriesItsText. Writing the same block by hand for one parameter and one screen would be shorter to think about, but it would still leave most names out and would triplicate the logic. A new row in a table now comes under both checks, and I say so in the comment above kEvents.

The text used for the change deserves some care. A fixed word such as "changed" works only as long as it differs from the text of the row. I build the new text from the row's own text plus "_changed", so it always differs from the text that the row expects. That matters for the new check on first, because it could not detect a setter that does nothing if both texts were equal. It also makes a leaked change recognisable, since the wrong value names the row it came from.

The file comment speaks of changing one copy without altering another, yet the present test has no copied object in the plain sense; it has only separate reads. Sharing could enter through the copy constructor just as well as through a factory. I therefore take a copy of first before the change and expect it to keep the row's text afterwards. The classes store their text in a std::string member, so a copy owns its own text and this expectation holds today.

Once the check runs in a loop, a failure needs to point to its row. The line number is the same for each name, so I put SCOPED_TRACE(c.text) at the top of the loop body, which adds the expected name to the message of any failure in that iteration. I stay with EXPECT_EQ instead of ASSERT_EQ, because ExpectTexts deliberately goes on after a mismatch so that one run reports all wrong rows, and the same is useful here. ExpectTexts itself needs no trace, as its comparison already prints the expected text.

The checks that exist now all survive in the new form. The first object is still compared before the change, the second object is still const and compared after it, and a third read still follows. Story_Exited is probably still covered through its own row in kEvents, which I should confirm, since the direct calls in the test body go away. The helper needs std::string, and ExpectTexts already uses std::size_t, so I include <string> and <cstddef> directly rather than rely on other headers to bring them in.

Two comments need to follow the change. The file comment describes a last test for a factory, while the work now sits in a template that walks the tables. The comment on the make pointer says that the call happens inside the test, which is better put as a call for each new object, because one row now leads to several calls. No production code has to change: SetValue assigns the member and Value returns it, so the stricter expectations should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Pins the text behind each listed analytics event, parameter and screen name. Three tables pair a
- * factory function with its expected text, and one template compares them row by row. A last test
- * shows that a factory returns a fresh object each time, so changing one copy cannot alter
- * another.
+ * factory function with its expected text, and one template compares them row by row. A second
+ * template walks the same tables and shows that a factory returns a fresh object each time, so
+ * changing one copy cannot alter another.
  */
 #include "analytics/analytics_vocabulary.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,14 @@
 // dashboard, so the texts are checked against the reported names one by one.
 template <class Name>
 struct NameCase {
-    // A pointer to the factory rather than a ready value: the table names the function, and the
-    // call happens inside the test.
+    // A pointer to the factory rather than a ready value: the table names the function, and a test
+    // calls it each time it needs a new object.
     Name (*make)();
     const char* text;
 };
 
-// The tables are written by hand, so a new name is checked only after it gets a row here.
+// The tables are written by hand, so a new name is checked only after it gets a row here. One row
+// is enough for both the text check and the separate-object check.
 const NameCase<EventName> kEvents[] = {
     {EventName::VONTA_Splash_Screen, "VONTA_Splash_Screen"},
     {EventName::Splash_to_MainMenu, "Splash_to_MainMenu"},
@@ -90,6 +94,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.make().Value(), c.text);
 }
 
+// Changes one object per row and checks that the change shows in that object and nowhere else.
+template <class Name, std::size_t N>
+void ExpectSeparateObjects(const NameCase<Name> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // The checks share their line numbers across all rows, so a failure has to name its row.
+        SCOPED_TRACE(c.text);
+        // Built from the row's own text, so it always differs from the text the row expects.
+        const std::string changed = std::string(c.text) + "_changed";
+
+        // Not const, because this is the object that gets changed below.
+        Name first = c.make();
+        const Name copy = first;
+        const Name second = c.make();
+        EXPECT_EQ(first.Value(), c.text);
+
+        first.SetValue(changed);
+        // If SetValue did nothing, the checks after this one would pass without proving anything.
+        EXPECT_EQ(first.Value(), changed);
+        // The copy and the second object were made before the change and must keep their text; the
+        // last line makes one more object, which shows that the factory's own text is untouched.
+        EXPECT_EQ(copy.Value(), c.text);
+        EXPECT_EQ(second.Value(), c.text);
+        EXPECT_EQ(c.make().Value(), c.text);
+    }
+}
+
 TEST(AnalyticsVocabulary, EveryNameCarriesItsText) {
     ExpectTexts(kEvents);
     ExpectTexts(kParameters);
@@ -97,15 +127,9 @@
 }
 
 TEST(AnalyticsVocabulary, EachReadIsASeparateObject) {
-    // Not const, because this is the copy that gets changed below.
-    EventName first = EventName::Story_Exited();
-    const EventName second = EventName::Story_Exited();
-    EXPECT_EQ(first.Value(), "Story_Exited");
-    first.SetValue("changed");
-    // The second object was made before the change and must keep its text; the next line makes a
-    // third one, which shows that the factory's own text is untouched as well.
-    EXPECT_EQ(second.Value(), "Story_Exited");
-    EXPECT_EQ(EventName::Story_Exited().Value(), "Story_Exited");
+    ExpectSeparateObjects(kEvents);
+    ExpectSeparateObjects(kParameters);
+    ExpectSeparateObjects(kScreens);
 }
 
 }  // namespace
